The node table tests check too little of what a rebuild or an allocation leaves behind. They look at a few chosen entries, so a number marked by mistake goes unnoticed. They also never take a number out of the grid, and allocation is tried only where column and row are equal, so swapped coordinates would pass. I want the rebuild cases to compare complete in-use and role contents where the documented behaviour settles them. Removed and renumbered cells, the first number above the table, and allocation at unequal coordinates should be covered too. The program itself stays as it is.

The table has one slot per number from 0 to kMaxNodeNumber, which is 601 slots for inUse and 601 for role. The case that marks numbers and roles reads inUse only at 1, 600, 4 and 0, and role only at 1, 2, 3 and 600. It expects 2 and 3 to be outputs, yet it never asks whether those two numbers are in use. If the rebuild also set inUse[25], perhaps by mixing up a column with a number, all of these checks would still pass.

The second weakness concerns what a rebuild clears. The kept-role case rebuilds twice, but between the two calls only nodes.role[9] changes, not the grid. It therefore shows how roles are recomputed and says nothing about inUse entries whose number has left the grid. This matters because AllocateNodeNumber picks the lowest free number: an entry that stays set after its cell is blanked would withhold that number from then on.

The third weakness is in allocation. AllocateNodeNumber takes the column before the row, while SchematicGrid::At takes the row before the column. The case with holes allocates at 9, 9 and reads At(9, 9), so an implementation that swapped the two coordinates would behave identically there. It also looks at one cell only, so a stray write into another cell would stay hidden.

To compare complete contents, I want a small helper that turns one of the two arrays into a map from number to value and leaves out the zeros. The in-use flag is 0 for a free number and kRolePlain is 0 as well, so the same helper, NonZero, serves both arrays. An expected table then becomes a short literal, and any surplus, missing or wrong entry makes the maps differ. The alternative is a loop with one EXPECT_EQ per number, as the case for numbers outside the table has today. Inside a shared helper, such a loop would report the helper's line instead of the caller's, whereas a map comparison fails at the calling line and prints both contents together.

In the marking case, the in-use map has to hold 1, 2, 3 and 600, each with the value 1. The role map holds 1 as an input and 2 and 3 as outputs. Number 600 is absent from the role map, which is exactly the statement that its role is plain, and 4 and 0 are absent from the in-use map, so none of the present checks is lost. With the imagined stray mark at 25, the present checks pass, while the comparison shows an extra pair of 25 and 1. The comment about blank cells that would read as 0 is still worth having, because it explains why 0 does not appear.

For clearing, a new case numbers two cells 5 and 6, gives 5 an input mark and rebuilds. It then blanks the first cell, renumbers the second from 6 to 8 and rebuilds with the same table. The expected in-use map is 8 alone, and the role map is empty. A rebuild that only ever added marks would leave 5, 6 and 8 in use and fail here. Blanking and renumbering are both included because they are the two ways in which a number disappears from a cell.

The kept-role case gains the same full comparison for roles. After the first rebuild, 0 and 7 are kept, 9 is an input, and everything else is plain, including 8, which held an input role before. After the second rebuild, 0, 7 and 9 are all kept. At present the only role the second half reads is role[9], so it would not notice if 0 or 7 lost the kept role on the second pass. Surviving one rebuild but not the next would be a realistic slip in code that copies roles across.

I do not extend the in-use comparison to that case. The header says that role 4 survives a rebuild, but it does not say whether a kept number that stands in no cell counts as in use. A test should not settle that question by accident, so the existing check that inUse[9] is 1 remains the in-use statement there.

The case for numbers outside the table needs the boundary itself. It uses 9999, -001 and 9E99, but 601 is the first value that no longer fits, and a comparison that is off by one would let it through. I give that cell an output mark as well, so that the role array is tempted too. In NodeTable the role array is declared directly after inUse, so a write to inUse[601] would probably land in role[0]. The present loop reads only inUse and would miss that, while an empty role map would not allow it.

The same grid also gets an ordinary number, 10, in the row below the bad ones. The expected in-use map is then 10 alone. Today all entries are expected to be 0, so a rebuild that stopped at the first bad number would satisfy the case, although ignoring a number should mean carrying on with the rest of the grid.

For allocation, a new case uses column 20 and row 3, on a cell that already has an output mark in its right field. It copies the grid beforehand, writes 0001 into the node field of the copy and compares the two grids with the operator== that SchematicGrid provides. A swapped implementation would write to row 20, column 3, and the comparison would fail. A second call at column 3, row 20 must give 2, because its own rebuild finds the 1 just written. The table starts with inUse[1] set to 1 although the grid has no numbers yet, so the first call gives 1 only if it really rebuilds. I use EXPECT_TRUE for the grids because a failure message with hundreds of cell texts would help nobody.

The holes case already states that inUse[3] is 0 until the caller's next rebuild, but it does not carry out that rebuild. Doing so and expecting 1, 2, 3 and 4 makes the remark a checked fact. These expectations follow from the header comments and from the checks that are already there, so they should hold with the program unchanged. The helper needs only array, cstdint and map from the standard library.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+
 #include "editor/schematic/cell_fields.h"
 
 namespace pellan {
@@ -17,6 +21,18 @@
 // length.
 void Number(SchematicGrid& grid, int column, int row, const char* node) {
   grid.At(row, column).replace(0, 4, node);
+}
+
+// Number to value, for the entries of a table array that are not 0.
+using Entries = std::map<int, int>;
+
+// Comparing the result covers the whole array, so an entry set by mistake shows up as well.
+Entries NonZero(const std::array<std::int16_t, kMaxNodeNumber + 1>& values) {
+  Entries entries;
+  for (int n = 0; n <= kMaxNodeNumber; ++n) {
+    if (values[n] != 0) entries[n] = values[n];
+  }
+  return entries;
 }
 
 TEST(NodeNumberOf, ReadsTheNodeField) {
@@ -53,16 +69,28 @@
   SetField(grid.At(3, 3), Direction::kRight, "O");  // both marks: the output wins
   Number(grid, 25, 24, "0600");
   RebuildNodeTable(grid, nodes);
-  EXPECT_EQ(nodes.inUse[1], 1);
-  EXPECT_EQ(nodes.role[1], kRoleInput);
-  EXPECT_EQ(nodes.role[2], kRoleOutput);
-  EXPECT_EQ(nodes.role[3], kRoleOutput);
-  EXPECT_EQ(nodes.inUse[600], 1);
-  EXPECT_EQ(nodes.role[600], kRolePlain);
-  EXPECT_EQ(nodes.inUse[4], 0);
   // The grid is full of blank cells that would read as 0, but the rebuild skips cells without a
-  // number, so entry 0 stays unused.
-  EXPECT_EQ(nodes.inUse[0], 0);
+  // number, so 0 is not among the used numbers.
+  EXPECT_EQ(NonZero(nodes.inUse), (Entries{{1, 1}, {2, 1}, {3, 1}, {600, 1}}));
+  // 600 has no mark, so its role is plain and it does not appear here.
+  EXPECT_EQ(NonZero(nodes.role), (Entries{{1, kRoleInput}, {2, kRoleOutput}, {3, kRoleOutput}}));
+}
+
+TEST(RebuildNodeTable, NumbersGoneFromTheGridAreCleared) {
+  SchematicGrid grid;
+  NodeTable nodes;
+  Number(grid, 6, 2, "0005");
+  SetField(grid.At(2, 6), Direction::kLeft, "I");
+  Number(grid, 7, 2, "0006");
+  RebuildNodeTable(grid, nodes);
+  EXPECT_EQ(NonZero(nodes.inUse), (Entries{{5, 1}, {6, 1}}));
+  EXPECT_EQ(NonZero(nodes.role), (Entries{{5, kRoleInput}}));
+
+  grid.At(2, 6) = EmptyCell();
+  Number(grid, 7, 2, "0008");  // was 6
+  RebuildNodeTable(grid, nodes);
+  EXPECT_EQ(NonZero(nodes.inUse), (Entries{{8, 1}}));
+  EXPECT_EQ(NonZero(nodes.role), Entries{});
 }
 
 TEST(RebuildNodeTable, KeptRoleSurvivesOtherRolesAreRecomputed) {
@@ -76,14 +104,12 @@
   Number(grid, 2, 2, "0009");
   SetField(grid.At(2, 2), Direction::kLeft, "I");  // role 2 from before is recomputed
   RebuildNodeTable(grid, nodes);
-  EXPECT_EQ(nodes.role[7], kRoleKept);
-  EXPECT_EQ(nodes.role[0], kRoleKept);
-  EXPECT_EQ(nodes.role[8], kRolePlain);
-  EXPECT_EQ(nodes.role[9], kRoleInput);
+  // 8 is back to plain, since only the kept role is carried over.
+  EXPECT_EQ(NonZero(nodes.role), (Entries{{0, kRoleKept}, {7, kRoleKept}, {9, kRoleInput}}));
 
   nodes.role[9] = kRoleKept;  // a kept number keeps its role even with a mark
   RebuildNodeTable(grid, nodes);
-  EXPECT_EQ(nodes.role[9], kRoleKept);
+  EXPECT_EQ(NonZero(nodes.role), (Entries{{0, kRoleKept}, {7, kRoleKept}, {9, kRoleKept}}));
   EXPECT_EQ(nodes.inUse[9], 1);
 }
 
@@ -95,8 +121,12 @@
   Number(grid, 1, 1, "9999");
   Number(grid, 1, 2, "-001");
   Number(grid, 1, 3, "9E99");
+  Number(grid, 1, 4, "0601");  // the first number above the table
+  SetField(grid.At(4, 1), Direction::kRight, "O");
+  Number(grid, 1, 5, "0010");  // still found below the ignored ones
   RebuildNodeTable(grid, nodes);
-  for (int n = 0; n <= kMaxNodeNumber; ++n) EXPECT_EQ(nodes.inUse[n], 0) << n;
+  EXPECT_EQ(NonZero(nodes.inUse), (Entries{{10, 1}}));
+  EXPECT_EQ(NonZero(nodes.role), Entries{});
 }
 
 TEST(AllocateNodeNumber, TakesTheLowestFreeNumber) {
@@ -115,6 +145,25 @@
   EXPECT_EQ(holes.At(9, 9).substr(0, 4), "0003");
   EXPECT_EQ(holes.At(9, 9).size(), 76u);
   EXPECT_EQ(nodes.inUse[3], 0);  // the caller's next rebuild marks it
+  RebuildNodeTable(holes, nodes);
+  EXPECT_EQ(NonZero(nodes.inUse), (Entries{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+// Column and row differ here, so swapping them would number the wrong cell.
+TEST(AllocateNodeNumber, ChangesOnlyTheNodeFieldOfTheGivenCell) {
+  SchematicGrid grid;
+  SetField(grid.At(3, 20), Direction::kRight, "O");
+  SchematicGrid expected = grid;
+  NodeTable nodes;
+  nodes.inUse[1] = 1;  // stale: the grid has no numbers yet
+
+  Number(expected, 20, 3, "0001");
+  EXPECT_EQ(AllocateNodeNumber(grid, nodes, 20, 3), 1);
+  EXPECT_TRUE(grid == expected);
+
+  Number(expected, 3, 20, "0002");
+  EXPECT_EQ(AllocateNodeNumber(grid, nodes, 3, 20), 2);
+  EXPECT_TRUE(grid == expected);
 }
 
 }  // namespace
